The preference store tests leave parts of the documented behaviour unchecked. A store that sorted its keys, wrote to disk before a save, or discarded a damaged file on opening would still pass. Please cover which bytes a save writes and when the disk changes, keys in insertion order, removed keys, and values at the edges: the 64-bit integer limits, false, escaped text, an empty list and non-finite numbers. Also cover a store that saves successfully after an earlier save failed. These are users' settings, so a silent regression here loses data. The existing checks must remain as strict.

The store makes a small set of promises: it reads its file once when it is opened, it writes only in save, serialized returns the bytes that save writes, and keys appear in insertion order with two-space indents. The present tests concentrate on whether values come back after a reload. That is necessary, but several wrong implementations would satisfy it, so I want the tests to look at the disk at the moments when those promises apply.

The round trip is the clearest example. It saves, keeps the file's bytes in first, loads a second store, saves that one and requires equal bytes. This proves that a reload is stable, but not that the order is the insertion order. Suppose the store sorted its keys and a caller set middle, zebra and apple in that sequence. The first save would write apple, middle, zebra, the second save would write the same, and the comparison would succeed.

A new test therefore uses exactly those three keys. The sequence middle, zebra, apple is neither alphabetical nor reverse alphabetical, so neither kind of sorting can produce it by accident. I search for each key after a newline and two spaces and compare the positions. With sorted output zebra would come after apple, and the comparison of those two positions fails. With insertion order the positions increase. Requiring that apple is found is enough for the other two as well, because npos is the largest value and could not be less than a real position.

I considered comparing against a literal copy of the whole expected file. That would also fix details such as the space after the colon, which the documentation does not mention. Searching for the key with its indent pins what is promised and leaves the rest alone. I also leave out the question of where a key goes when it is set a second time, since insertion order alone does not settle that.

The next gap is the relation between serialized and the file. After the first save I compare first with store.serialized(). This matters beyond the round trip, because other checks use serialized as the expected content of a file. If the two could differ, those checks would be comparing against the wrong thing. In the kill test the same comparison protects old_bytes. The read helper gives an empty string for a file that cannot be opened, so if old_bytes were ever empty, a file missing after a kill would count as the intact old file.

Timing needs its own test. SetUp does not create the test's folder, which makes the check simple: open a store on a missing file, set a value, and require that the folder still does not exist. A premature write would have to create it. After a save I change count from 1 to 2 and require that the bytes on disk are still the saved ones. A store opened between the two saves must still answer 1 after the second, because it reads its file once, while a store opened after the second save answers 2.

Damaged files have the same blind spot. Take the case whose bytes are [1, 2]. The present lines set melvane.appearance to 1, save, reopen and expect 1. If opening had already emptied the file on disk, the reopened store would still give 1 and nothing would fail. The user, however, would have lost the damaged file without a save being requested. With the new check, the file must still hold [1, 2] after the value is set and before the save, so that behaviour is caught. After the save the file must equal serialized.

For that check I use EXPECT_TRUE on an equality rather than EXPECT_EQ. One of the cases is larger than 1 MiB, and a failure that printed both strings would bury the useful part of the output. SCOPED_TRACE already names the case. The wrong-type test gets the same kind of check with EXPECT_EQ, since its bytes are short. For this its JSON text has to be held in a variable, so that it can be written first and compared after the reads. The text itself stays as it is.

Removal deserves a check through the file and not only in memory. I load the three-key file, remove zebra, save, and open it again: zebra must be absent while middle stays 1 and apple stays 3. Once the other two are removed, the store must serialize as an empty object followed by a newline, which is the form the damaged-file test already expects from an empty store.

The edge values are those where a JSON library or a conversion tends to go wrong. The lowest and highest std::int64_t must come back exactly, which the highest would not if it passed through a double. A stored false must be distinguishable from an absent key, and an empty list from no list. A string with quotes, a backslash, a newline and a tab exercises escaping. Non-finite numbers are documented as not stored, so I set infinity and NaN under new keys and require that serialized does not change. Asking get_number alone would be weaker, because a null written under the key would probably also read as none.

I do not test what happens when a non-finite number is set over an existing finite one. The documentation says that such a value is not stored, but it does not say whether the earlier value stays. Choosing an answer in a test would turn a guess into a requirement.

Failed saves are covered today by a folder standing in the file's place, where only the returned failure is checked. I also require that the folder is still there. The more useful case is recovery. A plain file named settings blocks the folder that the store needs, so save must fail, the blocking file must keep its content, and the store must still answer fr. Once the obstacle is removed, the same store must save successfully and the file must match serialized. I make no claim about temporary files after a failure, because the documentation does not settle that.

The leftovers loop counts entries whose name is not preferences.json. A failure tells the reader how many there are, but not what they are called. A small fixture helper, names_in, returns the names, and the check compares them with a list holding just preferences.json. If one extra file stayed behind, the old message would show 1 against 0, whereas the new one shows the actual name. The timing test uses the helper as well, after two saves. Directory order is unspecified, but this does not matter when exactly one name is expected.

The last place is the end of each kill attempt. There the old store saves again so that the next attempt starts from the old bytes, and the code currently trusts the success result. A killed save may leave a temporary file beside the real one, so I also require that the file equals old_bytes. Nothing outside the tests has to change, apart from standard headers for the integer limits and vectors and an opening comment that describes the wider coverage. The new checks rest on the documented behaviour or on results that the tests already expect, so I expect them to hold with the store as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the preference store against real files: a round trip, reads by type, damaged files, and
- * a process killed while saving. Most tests open a store on a path, set or read values, save, and
+ * Checks the preference store against real files: a round trip, edge values, reads by type, what
+ * a save puts on disk and when, damaged files, failed saves, and a process killed while saving.
+ * Most of the tests below open a store on a path, set some values or read them back, save, and
  * then look at the bytes on disk or open a second store on the same path. The fixture gives each
  * test a folder of its own and removes it afterwards. The last test relies on fork, pipes and
  * signals, so it needs a POSIX system.
@@ -12,10 +13,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kavri/persisted_store.hpp"
 
@@ -49,6 +53,15 @@
         std::ofstream(p, std::ios::binary) << bytes;
     }
 
+    // The names of the entries in a folder, in no fixed order, so that a failed check shows them.
+    static std::vector<std::string> names_in(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
     fs::path folder_;
 };
 
@@ -64,6 +77,8 @@
     store.set_bool("reduced", true);
     ASSERT_TRUE(store.save().has_value()) << "the folder and its parents are created";
     const std::string first = read(path);
+    // Other checks take serialized() for the bytes that a save writes, so the two must agree.
+    EXPECT_EQ(first, store.serialized());
 
     const auto again = kavri::PersistedStore::open(path);
     EXPECT_EQ(again.get_integer("melvane.appearance"), 2);
@@ -76,11 +91,8 @@
     // The second store was filled only from the file, so equal bytes mean that key order, the
     // number 0.1 and the non-ASCII path all survive reading and writing.
     EXPECT_EQ(read(path), first);
-    int leftovers = 0;
-    for (const auto& entry : fs::directory_iterator(path.parent_path())) {
-        leftovers += entry.path().filename() != "preferences.json";
-    }
-    EXPECT_EQ(leftovers, 0) << "no temporary file stays beside it";
+    EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{"preferences.json"})
+        << "no temporary file stays beside it";
 }
 
 TEST_F(PersistedStoreTest, AWrongTypeFallsBackForThatKeyAlone) {
@@ -88,8 +100,10 @@
     // The list holds a string and a number, and the mixed list is refused whole rather than
     // shortened to its strings. The last number is 2^64 - 1, above the signed 64-bit maximum of
     // 2^63 - 1.
-    write(path, R"({"melvane.appearance": "dark", "melvane.accent": 3, "melvane.recent": ["a", 7],)"
-                R"( "kavri.language.selection": "de", "big": 18446744073709551615})");
+    const std::string bytes =
+        R"({"melvane.appearance": "dark", "melvane.accent": 3, "melvane.recent": ["a", 7],)"
+        R"( "kavri.language.selection": "de", "big": 18446744073709551615})";
+    write(path, bytes);
     const auto store = kavri::PersistedStore::open(path);
     EXPECT_FALSE(store.get_integer("melvane.appearance").has_value());
     EXPECT_EQ(store.get_string("melvane.appearance"), "dark");
@@ -99,6 +113,81 @@
     EXPECT_EQ(store.get_string("kavri.language.selection"), "de");
     EXPECT_FALSE(store.get_integer("big").has_value()) << "beyond the signed range";
     EXPECT_FALSE(store.get_bool("missing").has_value());
+    EXPECT_EQ(read(path), bytes) << "a refused value stays in the file";
+}
+
+TEST_F(PersistedStoreTest, EdgeValuesSurviveARoundTrip) {
+    const fs::path path = folder_ / "preferences.json";
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    const std::string escaped = "a \"quoted\" \\ path\n\tand a second line";
+    auto store = kavri::PersistedStore::open(path);
+    store.set_integer("lowest", lowest);
+    store.set_integer("highest", highest);
+    store.set_bool("off", false);
+    store.set_string("escaped", escaped);
+    store.set_string_list("none", {});
+    // JSON has no form for these two numbers, so the store leaves them out altogether.
+    const std::string finite = store.serialized();
+    store.set_number("infinite", std::numeric_limits<double>::infinity());
+    store.set_number("undefined", std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(store.serialized(), finite);
+    ASSERT_TRUE(store.save().has_value());
+
+    const auto again = kavri::PersistedStore::open(path);
+    EXPECT_EQ(again.get_integer("lowest"), lowest);
+    EXPECT_EQ(again.get_integer("highest"), highest);
+    EXPECT_EQ(again.get_bool("off"), false);
+    EXPECT_EQ(again.get_string("escaped"), escaped);
+    EXPECT_EQ(again.get_string_list("none"), std::vector<std::string>{});
+}
+
+TEST_F(PersistedStoreTest, KeysKeepInsertionOrderAndRemovedOnesAreGone) {
+    const fs::path path = folder_ / "preferences.json";
+    auto store = kavri::PersistedStore::open(path);
+    // Sorting the keys, in either direction, would give another order than this one.
+    store.set_integer("middle", 1);
+    store.set_integer("zebra", 2);
+    store.set_integer("apple", 3);
+    ASSERT_TRUE(store.save().has_value());
+    const std::string saved = read(path);
+    const auto middle = saved.find("\n  \"middle\"");
+    const auto zebra = saved.find("\n  \"zebra\"");
+    const auto apple = saved.find("\n  \"apple\"");
+    // npos is the largest position, so finding the last key makes the comparisons cover the rest.
+    ASSERT_NE(apple, std::string::npos);
+    EXPECT_LT(middle, zebra);
+    EXPECT_LT(zebra, apple);
+
+    auto again = kavri::PersistedStore::open(path);
+    again.remove("zebra");
+    ASSERT_TRUE(again.save().has_value());
+    const auto last = kavri::PersistedStore::open(path);
+    EXPECT_FALSE(last.get_integer("zebra").has_value());
+    EXPECT_EQ(last.get_integer("middle"), 1);
+    EXPECT_EQ(last.get_integer("apple"), 3);
+    again.remove("middle");
+    again.remove("apple");
+    EXPECT_EQ(again.serialized(), "{}\n");
+}
+
+TEST_F(PersistedStoreTest, OnlyASaveTouchesTheDisk) {
+    const fs::path path = folder_ / "preferences.json";
+    auto store = kavri::PersistedStore::open(path);
+    EXPECT_EQ(store.serialized(), "{}\n") << "a missing file is an empty store";
+    store.set_integer("count", 1);
+    // SetUp leaves the folder missing, so an early write would have had to create it.
+    EXPECT_FALSE(fs::exists(folder_));
+    ASSERT_TRUE(store.save().has_value());
+    const std::string saved = read(path);
+
+    const auto earlier = kavri::PersistedStore::open(path);
+    store.set_integer("count", 2);
+    EXPECT_EQ(read(path), saved) << "a changed value waits for the next save";
+    ASSERT_TRUE(store.save().has_value());
+    EXPECT_EQ(kavri::PersistedStore::open(path).get_integer("count"), 2);
+    EXPECT_EQ(earlier.get_integer("count"), 1) << "a store reads its file once, when opened";
+    EXPECT_EQ(names_in(folder_), std::vector<std::string>{"preferences.json"});
 }
 
 TEST_F(PersistedStoreTest, BadFilesReadEmptyAndAreReplacedAtTheNextSave) {
@@ -126,7 +215,10 @@
         // even that is not kept.
         EXPECT_EQ(store.serialized(), "{}\n");
         store.set_integer("melvane.appearance", 1);
+        // Not EXPECT_EQ, which would print more than 1 MiB for the last case.
+        EXPECT_TRUE(read(path) == c.bytes) << "the damaged file stays until the save";
         ASSERT_TRUE(store.save().has_value());
+        EXPECT_EQ(read(path), store.serialized());
         EXPECT_EQ(kavri::PersistedStore::open(path).get_integer("melvane.appearance"), 1);
     }
     // A folder in the file's place is refused too, and the save reports the failure.
@@ -134,6 +226,23 @@
     auto store = kavri::PersistedStore::open(folder_ / "a-folder.json");
     EXPECT_EQ(store.serialized(), "{}\n");
     EXPECT_FALSE(store.save().has_value());
+    EXPECT_TRUE(fs::is_directory(folder_ / "a-folder.json"));
+}
+
+TEST_F(PersistedStoreTest, AFailedSaveCanBeRepeated) {
+    // A plain file stands where the store needs a folder, so the folder cannot be created.
+    const fs::path obstacle = folder_ / "settings";
+    write(obstacle, "not a folder");
+    const fs::path path = obstacle / "preferences.json";
+    auto store = kavri::PersistedStore::open(path);
+    store.set_string("kavri.language.selection", "fr");
+    EXPECT_FALSE(store.save().has_value());
+    EXPECT_EQ(read(obstacle), "not a folder");
+    EXPECT_EQ(store.get_string("kavri.language.selection"), "fr");
+
+    fs::remove(obstacle);
+    ASSERT_TRUE(store.save().has_value()) << "the same store saves once the obstacle is gone";
+    EXPECT_EQ(read(path), store.serialized());
 }
 
 TEST_F(PersistedStoreTest, ASaveKilledMidwayLeavesTheOldFile) {
@@ -142,6 +251,8 @@
     old_store.set_string("value", "old");
     ASSERT_TRUE(old_store.save().has_value());
     const std::string old_bytes = read(path);
+    // Empty bytes here would let a missing file pass for the old one in the loop below.
+    ASSERT_EQ(old_bytes, old_store.serialized());
     auto new_store = kavri::PersistedStore::open(path);
     // 900 * 1024 = 921600 bytes stay below the 1048576 of 1 MiB, while the size makes a save long
     // enough for a kill to land inside it.
@@ -189,6 +300,7 @@
         // Without this, a later attempt would start from the new bytes, and a kill before the
         // rename could no longer be told from one after it.
         ASSERT_TRUE(old_store.save().has_value());  // back to the old file for the next attempt
+        ASSERT_TRUE(read(path) == old_bytes) << "attempt " << attempt << ": the old file is not back";
     }
     // If each kill came after a finished save, the loop would have shown nothing about interrupted
     // ones, so at least one must find the old file still in place.
